In HardwareIdPropertyIsAMultiString, the expected multi-string holds just the first hardware id, and its byte length comes from a hand-written character count. The expected value should be the complete list, terminators included, and should supply both the length and the content the test checks against.

The test builds `expected` as a `std::u16string` from a bare literal with embedded NULs. That constructor stops at the first NUL, so the string holds the 12 characters of `ACPI\NVX7450` and nothing of the second id. The next line lays a `std::u16string_view` of 23 characters over that data, which claims more characters than the string has, and takes the size of the view. That size is the 23 just passed in, so `bytes` is 46 whatever the literal says, and `ASSERT_EQ(bytes, 46u)` cannot fail. The content comparison does not use `expected` at all; it repeats the literal.

I want one expected value that really contains the list. A `u16string_view` literal with the `sv` suffix takes its length from the literal itself, so the embedded NULs count and only the implicit terminator is left out. Passing 23 to the `std::u16string` constructor would also keep the whole text, but the count would still be written by hand and the assertion would go on confirming its own input. With the view, `bytes` follows from `expected.size()`, and the `memcmp` can read from `expected.data()` instead of a second copy of the text.

For the present literal, `expected.size()` is 12 today and becomes 23: 12 characters and a NUL, 8 and a NUL, then the final NUL. `bytes` is 46 before and after, so the capacities and the length check keep their meaning. If the second id in the literal were mistyped as `ACPI\NV`, the list would have 22 characters. The present lines still give 46 and the assertion passes; the new ones give 44 and it fails at once.

The comparison stays a `memcmp` over `bytes`, because a comparison that stops at a NUL would miss the second id and the closing terminators. The view covers exactly those 46 bytes, so the read stays inside the literal. The property query should answer as before, since the bytes being compared are the same.

@@ -151,8 +151,11 @@
     description.HardwareIds.push_back(u"ACPI\\NVX");
     Start(description);
     const WDFDEVICE device = framework_->Device();
-    const std::u16string expected = u"ACPI\\NVX7450\0ACPI\\NVX\0\0";
-    const auto bytes = static_cast<ULONG>(std::u16string_view(expected.data(), 23).size() * 2);
+    using namespace std::string_view_literals;
+    // The suffix keeps the full length of the literal. A string made from the bare literal would
+    // end at the first NUL and hold the first id alone.
+    constexpr std::u16string_view expected = u"ACPI\\NVX7450\0ACPI\\NVX\0\0"sv;
+    const auto bytes = static_cast<ULONG>(expected.size() * sizeof(char16_t));
     // 12 characters and a terminator, 8 and a terminator, then the final one: 23 characters of two
     // bytes each.
     ASSERT_EQ(bytes, 46u);
@@ -179,7 +182,9 @@
         // again.
         EXPECT_EQ(length, bytes) << c.capacity;
         if (c.status == STATUS_SUCCESS)
-            EXPECT_EQ(0, std::memcmp(buffer.data(), u"ACPI\\NVX7450\0ACPI\\NVX\0\0", bytes)) << c.capacity;
+            // Compared as bytes over the whole list, so the second id and the closing terminators
+            // count as well.
+            EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), bytes)) << c.capacity;
         else
             EXPECT_EQ(buffer[0], u'x') << "nothing written into a short buffer";
     }
